The randomised tests of the LRU object cache check too little of the recency order. One compares only the length of the recency chain with its list model, and the other never reads the chain, so a misplaced slot goes unnoticed until some later eviction happens to expose it. Two hand-written cases also check just the length. I want these tests to compare the exact slot order, with the random ones doing so after each step. Random coverage should also include clears, refused clones and direct `MoveToFront` calls, and growth by hand should be checked at different fill levels.

The cache has one job beyond storing objects: it must know which slot was used least recently. The random tests are the place where long sequences of operations should put that under pressure. The first one keeps a `std::list` of keys and values in the expected order, yet after each step it compares only `RecencyOrder(cache).size()` with `model.size()`.

The length says little about the order. Suppose three keys sit in slots 0, 1 and 2, the chain reads 2, 1, 0, and a lookup hits slot 1. The correct chain is now 1, 2, 0. If the cache failed to move the slot, the chain would still read 2, 1, 0, and both chains have length 3, so today's assertion passes. Comparing `{2, 1, 0}` with `{1, 2, 0}` fails at that very step.

Such an error would probably surface later, when the wrong key is evicted and a lookup disagrees with the model. By then the reported step is not the one that broke the chain. It can also be hidden if the affected key is stored or used again first. A fixed seed makes the run repeatable, but the maintainer still has to work backwards from the symptom.

The second random test has a wider gap. It checks hits, values and the final capacity through growth, but it never calls `RecencyOrder`. It also hands a set of counters to its objects and compares none of them, so an adopted object that is replaced or evicted without being deleted would pass there.

The root cause is that the model has no idea of slots. Its entries are pairs of key and value, whereas the cache exposes its chain as slot numbers. The two orders cannot be compared directly, which is presumably why the length was used as a stand-in.

I could translate the cache's slots back to keys, but the cache has no accessor for the key in a slot, and these tests should not need a change to the header. Predicting the slot is simple instead. Fresh slots are taken in ascending order, so the next one equals the number of entries in the model, and a full cache gives the new key the slot of the entry it pushes out.

Both tests also spell out the same model operations by hand: search the list, update or insert, evict, splice. Adding slot numbers to both copies would double the places where the model itself can be wrong. I therefore put the rules in one small class, `CLruModel`, whose `Store` and `Use` also count stores and hits. `AssertAgrees` then compares order, slots in use and capacity in one call.

The order of decisions inside `Store` matters. A key that is already present changes its value and nothing else. For a new key, growth must be considered before eviction. With capacities 16 and 64, the 17th distinct key raises the capacity and takes slot 16, and nothing is removed. With a grown capacity of 0 the same code goes straight to evicting the last entry.

In the second test, `FindValue` can replace the two separate checks on presence and value. It gives -1 on a miss and the stored value on a hit, and stored values are step numbers from 0 up, so equality with the model covers both questions. The final scan over all keys also becomes stricter, because it now compares values and then the order that the scan itself leaves behind. The object count becomes simple arithmetic: adopted objects minus deletions must equal the entries in the model.

The exact expectation also suits the two hand-written cases that only count. In the cleared cache, N0 to N4 take slots 0 to 4 and N5 takes slot 0 from N0, so the chain is 0, 4, 3, 2, 1. In the cache that grows from two slots to three, D takes A's slot 0 while C in slot 2 is newer than B in slot 1, which gives 0, 2, 1. Both have the lengths 5 and 3 that are checked today, but so does any other arrangement.

With the model in place, growth by hand can be checked from an empty cache up to a full one. Take two entries, with K0 looked up before growth from 4 to 7 slots: the chain is 0, 1. The new keys N0 to N4 take slots 2 to 6, then N5 evicts K1 from slot 1, N6 evicts K0 from slot 0, and N7 and N8 recycle slots 2 and 3. The chain ends as 3, 2, 0, 1, 6, 5, 4. A growth that filled slots in the wrong place or lost the recency order would fail at the store that shows it.

A further random run mixes in the calls that the existing ones leave out. `Clear` empties the model but keeps its capacity. `MoveToFront` gets slot numbers from 0 to 7 with a capacity of 6, so it covers slots in use, slots not yet in use and two numbers past the end. The header says that anything but an in-use slot is ignored, and the model does the same.

Refused clones need more care. A lookup whose clone fails must return nothing and leave the order alone, and a new key whose clone fails must take no slot. A cached key whose replacement fails is different, because it loses its object while its slot stays in use. I keep that state out of the model and store under failure only when the key is absent. I also leave the hit and store counters uncompared in this run, since the header does not say how `Clear` or a refused store affects them.

The cost should stay small. The largest chain has 64 slots, and walking it after each of 6000 steps is modest work for a test. `AssertAgrees` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a run ends at the first wrong order instead of repeating the failure thousands of times. The file comment, which speaks of two random cases, has to be brought up to date, and `<algorithm>` is needed for the search and the maximum.

@@ -4,14 +4,15 @@
  * clones and deletions to counters that outlive the cache, so ownership is checked by arithmetic:
  * callers' objects plus clones minus deletions is the number still alive. Small helpers reduce a
  * lookup to one integer and read the recency links as a list of slots. The hand-written cases come
- * first; two later ones replay random operations against a plain list that models the expected
- * order. Simulated allocation failures are armed just before the call that must fail and disarmed
- * right after it.
+ * first; later ones replay random operations against a list model that holds the expected slot,
+ * key and value of each entry in recency order. Simulated allocation failures are armed just before
+ * the call that must fail and disarmed right after it.
  */
 #include "base/containers/LruObjectCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -99,6 +100,95 @@
   EXPECT_EQ(order, backward);
   return order;
 }
+
+// What the cache promises, kept on a plain list: one entry per slot in use, most recent first.
+// Slot numbers are modelled too, so a test can compare the whole recency order and not just its
+// length.
+class CLruModel {
+ public:
+  explicit CLruModel(uint32_t capacity, uint32_t grownCapacity = 0)
+      : capacity_(capacity), grownCapacity_(grownCapacity) {}
+
+  // A key that is present gets the new value and keeps its place; a new key goes to the front.
+  void Store(const std::string& key, int value) {
+    ++storeCount_;
+    const auto found = Locate(key);
+    if (found != entries_.end()) {
+      found->value = value;
+      return;
+    }
+    // Growth comes before eviction, and only for a new key. With 16 and 64, the 17th key raises
+    // the capacity, so nothing is removed for it.
+    if (GetSize() == capacity_ && grownCapacity_ > capacity_) capacity_ = grownCapacity_;
+    // Fresh slots are taken in ascending order. Once none is left, the new key gets the slot of
+    // the entry it pushes out.
+    uint32_t slot = GetSize();
+    if (slot == capacity_) {
+      slot = entries_.back().slot;
+      entries_.pop_back();
+    }
+    entries_.push_front({key, value, slot});
+  }
+  // The key's value, -1 when it is absent. A hit is counted and moves the entry to the front.
+  int Use(const std::string& key) {
+    const auto found = Locate(key);
+    if (found == entries_.end()) return -1;
+    ++hitCount_;
+    // Splicing relinks the node without copying it, so `found` stays valid.
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->value;
+  }
+  // A slot that no entry has is ignored.
+  void MoveToFront(uint32_t slot) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [slot](const SEntry& entry) { return entry.slot == slot; });
+    if (found != entries_.end()) entries_.splice(entries_.begin(), entries_, found);
+  }
+  void Grow(uint32_t capacity) { capacity_ = std::max(capacity_, capacity); }
+  // The capacity stays as it is, also after a growth.
+  void Clear() { entries_.clear(); }
+
+  bool Contains(const std::string& key) { return Locate(key) != entries_.end(); }
+  // The slots from the most to the least recently used, in the form RecencyOrder() gives.
+  std::vector<uint32_t> Order() const {
+    std::vector<uint32_t> order;
+    for (const SEntry& entry : entries_) order.push_back(entry.slot);
+    return order;
+  }
+  uint32_t GetSize() const { return static_cast<uint32_t>(entries_.size()); }
+  uint32_t GetCapacity() const { return capacity_; }
+  uint32_t GetStoreCount() const { return storeCount_; }
+  uint32_t GetHitCount() const { return hitCount_; }
+
+ private:
+  struct SEntry {
+    std::string key;
+    int value;
+    uint32_t slot;
+  };
+
+  std::list<SEntry>::iterator Locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const SEntry& entry) { return entry.key == key; });
+  }
+
+  std::list<SEntry> entries_;
+  uint32_t capacity_;
+  uint32_t grownCapacity_;
+  uint32_t storeCount_ = 0;
+  uint32_t hitCount_ = 0;
+};
+
+// Fatal, so that a random run wrapped in ASSERT_NO_FATAL_FAILURE ends at the first wrong step.
+void AssertAgrees(const CLruObjectCache& cache, const CLruModel& model) {
+  ASSERT_EQ(RecencyOrder(cache), model.Order());
+  ASSERT_EQ(cache.GetSlotsInUse(), model.GetSize());
+  ASSERT_EQ(cache.GetCapacity(), model.GetCapacity());
+}
+
+// The number after the mark keeps keys distinct while the prefix varies their length: 25 gives
+// three letters and "#25", and 10 gives ten letters and "#10".
+std::string ProbeKey(uint32_t n) { return std::string(n % 11, 'k') + "#" + std::to_string(n); }
 
 TEST(LruObjectCacheTest, CapacityTwoEvictsTheLeastRecentlyUsedAndDeletesItsObject) {
   // One set of counters per object shows whose copy was deleted, not merely that one was.
@@ -464,6 +554,36 @@
   EXPECT_EQ(LookupValue(cache, "A"), -1);
   EXPECT_EQ(LookupValue(cache, "E"), 5);
   EXPECT_EQ(cache.GetSlotsInUse(), 4u);
+}
+
+TEST(LruObjectCacheTest, GrowingAtAnyFillLevelKeepsTheOrderAndThenEvictsByIt) {
+  constexpr uint32_t kCapacity = 4;
+  constexpr uint32_t kGrownCapacity = 7;
+  for (uint32_t filled = 0; filled <= kCapacity; ++filled) {
+    SCounters counters;
+    CLruObjectCache cache(kCapacity);
+    CLruModel model(kCapacity);
+    const auto store = [&](const std::string& key, int value) {
+      model.Store(key, value);
+      return cache.Store(CRefString(key.c_str()), CTestObject(value, &counters));
+    };
+    for (uint32_t i = 0; i < filled; ++i) {
+      ASSERT_TRUE(store("K" + std::to_string(i), static_cast<int>(i))) << filled;
+    }
+    // With two or more entries this puts the oldest in front, so the recency order is no longer
+    // the plain order of the stores when the cache grows.
+    ASSERT_EQ(LookupValue(cache, "K0"), model.Use("K0")) << filled;
+    ASSERT_TRUE(cache.Grow(kGrownCapacity)) << filled;
+    model.Grow(kGrownCapacity);
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << filled;
+    // Nine new keys for seven slots push out every key from before the growth, then N0 and N1.
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_TRUE(store("N" + std::to_string(i), 10 + i)) << filled << " " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << filled << " " << i;
+    }
+    EXPECT_EQ(LookupValue(cache, "N1"), -1) << filled;
+    EXPECT_EQ(LookupValue(cache, "N2"), 12) << filled;
+  }
 }
 
 TEST(LruObjectCacheTest, GrowingToNoMoreSlotsChangesNothing) {
@@ -550,7 +670,8 @@
         ++stores;
       }
       EXPECT_EQ(cache.GetCapacity(), 5u);
-      EXPECT_EQ(RecencyOrder(cache).size(), 5u) << filled;
+      // N5 took slot 0 from N0; the others sit in the slots they were given in turn.
+      EXPECT_EQ(RecencyOrder(cache), (std::vector<uint32_t>{0, 4, 3, 2, 1})) << filled;
       EXPECT_EQ(LookupValue(cache, "N0"), -1) << filled;
       for (int i = 1; i < 6; ++i) {
         const std::string key = "N" + std::to_string(i);
@@ -581,7 +702,8 @@
   EXPECT_EQ(cache.GetCapacity(), 3u);
   EXPECT_EQ(LookupValue(cache, "A"), -1);
   EXPECT_EQ(LookupValue(cache, "D"), 5);
-  EXPECT_EQ(RecencyOrder(cache).size(), 3u);
+  // D took A's slot, 0; C in slot 2 was looked up after B in slot 1.
+  EXPECT_EQ(RecencyOrder(cache), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(LruObjectCacheTest, AGrowthWithoutMemoryOnStoreEvictsAsBefore) {
@@ -613,43 +735,28 @@
   int stores = 0;  // each store passes a temporary that is deleted too
   {
     CLruObjectCache cache(kCapacity);
-    std::list<std::pair<std::string, int>> model;  // most recent first
+    CLruModel model(kCapacity);
     // A fixed seed gives the same sequence in every run, so a failing step can be reproduced.
     std::mt19937 random(99);
-    uint32_t hits = 0;
     for (int step = 0; step < 3000; ++step) {
       // Nine keys for four slots give hits, misses, replacements and evictions in one run.
       const std::string key = "w" + std::to_string(random() % 9);
-      auto found = model.begin();
-      while (found != model.end() && found->first != key) ++found;
       if (random() % 2 == 0) {
         ASSERT_TRUE(cache.Store(CRefString(key.c_str()), CTestObject(step, &counters)));
         ++stores;
-        if (found != model.end()) {
-          // Only the value changes. The entry stays where it is in the list, as a replaced key
-          // keeps its place in the cache.
-          found->second = step;
-        } else {
-          if (model.size() == kCapacity) model.pop_back();
-          model.emplace_front(key, step);
-        }
+        model.Store(key, step);
       } else {
         // Stored values are step numbers from 0 up, so -1 cannot be mistaken for one of them.
-        const int expected = found == model.end() ? -1 : found->second;
-        ASSERT_EQ(LookupValue(cache, key.c_str()), expected) << step << " " << key;
-        if (found != model.end()) {
-          // Splicing relinks the node in front without copying it, the list's version of moving a
-          // slot to the front.
-          model.splice(model.begin(), model, found);
-          ++hits;
-        }
+        ASSERT_EQ(LookupValue(cache, key.c_str()), model.Use(key)) << step << " " << key;
       }
-      // Besides the length, this compares the links in both directions after every step.
-      ASSERT_EQ(RecencyOrder(cache).size(), model.size()) << step;
+      // Besides the order, this compares the links in both directions after every step.
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << step << " " << key;
+      // The callers' temporaries are gone by now, so only the cached copies are alive.
+      ASSERT_EQ(counters.clones + stores - counters.deletions, static_cast<int>(model.GetSize()))
+          << step;
     }
-    EXPECT_EQ(cache.GetHitCount(), hits);
-    // Besides the callers' temporaries, only the cached copies are alive.
-    EXPECT_EQ(counters.clones + stores - counters.deletions, static_cast<int>(model.size()));
+    EXPECT_EQ(cache.GetHitCount(), model.GetHitCount());
+    EXPECT_EQ(cache.GetStoreCount(), model.GetStoreCount());
   }
   // Destroying the cache gave back every copy it held.
   EXPECT_EQ(counters.clones + stores, counters.deletions);
@@ -670,52 +777,86 @@
   for (const SCase& c : {SCase{1, 0, 3}, SCase{5, 0, 40}, SCase{16, 64, 300}, SCase{64, 0, 90}}) {
     SCounters counters;
     CLruObjectCache cache(c.capacity, c.grownCapacity);
-    // The capacity the cache should have at this point; the model raises it itself, and it is
-    // compared with the cache at the end.
-    uint32_t capacity = c.capacity;
-    std::list<std::pair<std::string, int>> model;  // most recent first
+    // The model raises its capacity itself, and it is compared with the cache after every step.
+    CLruModel model(c.capacity, c.grownCapacity);
     std::mt19937 random(c.keyCount);
     for (int step = 0; step < 6000; ++step) {
-      const uint32_t n = random() % c.keyCount;
-      // The number after the mark keeps keys distinct while the prefix varies their length: 25
-      // gives three letters and "#25", and 10 gives ten letters and "#10".
-      const std::string key = std::string(n % 11, 'k') + "#" + std::to_string(n);
-      auto found = model.begin();
-      while (found != model.end() && found->first != key) ++found;
+      const std::string key = ProbeKey(random() % c.keyCount);
       if (random() % 2 == 0) {
         auto object = std::make_unique<CTestObject>(step, &counters);
         ASSERT_TRUE(cache.Adopt(CRefString(key.c_str()), std::move(object))) << step;
-        if (found != model.end()) {
-          found->second = step;
-        } else {
-          // Growth comes before eviction, and only for a new key. With 16 and 64, the 17th key
-          // raises the capacity, so the next line removes nothing.
-          if (model.size() == capacity && c.grownCapacity > capacity) capacity = c.grownCapacity;
-          if (model.size() == capacity) model.pop_back();
-          model.emplace_front(key, step);
-        }
+        model.Store(key, step);
       } else {
-        const auto* cached = static_cast<const CTestObject*>(cache.Find(CRefString(key.c_str())));
-        ASSERT_EQ(cached != nullptr, found != model.end())
+        // Values are step numbers from 0 up, so -1 on both sides means that both miss.
+        ASSERT_EQ(FindValue(cache, key.c_str()), model.Use(key))
             << c.capacity << " " << step << " " << key;
-        // On a miss both sides agree that there is no object, so there is no value to compare and
-        // nothing to move.
-        if (found == model.end()) continue;
-        EXPECT_EQ(cached->GetValue(), found->second) << c.capacity << " " << step;
-        model.splice(model.begin(), model, found);
       }
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << c.capacity << " " << step;
+      // Nothing is cloned here, so the objects adopted less the ones deleted are the cached ones.
+      ASSERT_EQ(static_cast<int>(model.GetStoreCount()) - counters.deletions,
+                static_cast<int>(model.GetSize()))
+          << c.capacity << " " << step;
     }
-    ASSERT_EQ(cache.GetCapacity(), capacity);
-    // Every key the model keeps is found, and no other.
+    EXPECT_EQ(counters.clones, 0) << c.capacity;
+    EXPECT_EQ(cache.GetHitCount(), model.GetHitCount()) << c.capacity;
+    EXPECT_EQ(cache.GetStoreCount(), model.GetStoreCount()) << c.capacity;
+    // Every key the model keeps is found with its value, and no other.
     for (uint32_t n = 0; n < c.keyCount; ++n) {
-      const std::string key = std::string(n % 11, 'k') + "#" + std::to_string(n);
-      bool kept = false;
-      for (const auto& entry : model) kept = kept || entry.first == key;
+      const std::string key = ProbeKey(n);
       // Find() reorders slots but evicts nothing, so scanning all keys does not change which of
       // them are kept.
-      EXPECT_EQ(cache.Find(CRefString(key.c_str())) != nullptr, kept) << c.capacity << " " << key;
+      EXPECT_EQ(FindValue(cache, key.c_str()), model.Use(key)) << c.capacity << " " << key;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << c.capacity;
+  }
+}
+
+TEST(LruObjectCacheTest, AgreesWithAListModelThroughClearsRefusedClonesAndDirectMoves) {
+  constexpr uint32_t kCapacity = 6;
+  SCounters counters;
+  int passed = 0;  // temporaries passed to Store(), each deleted with its statement
+  {
+    CLruObjectCache cache(kCapacity);
+    CLruModel model(kCapacity);
+    std::mt19937 random(7);
+    for (int step = 0; step < 4000; ++step) {
+      const std::string key = ProbeKey(random() % 15);
+      // One step in fifty clears, which leaves time to fill the cache and evict in between.
+      const uint32_t action = random() % 50;
+      if (action == 0) {
+        cache.Clear();
+        model.Clear();
+      } else if (action < 6) {
+        // Also draws slots that are not in use yet and two past the last; those change nothing.
+        const uint32_t slot = random() % (kCapacity + 2);
+        cache.MoveToFront(slot);
+        model.MoveToFront(slot);
+      } else if (action < 12) {
+        counters.failClones = true;
+        const int value = LookupValue(cache, key.c_str());
+        bool stored = false;
+        // Only for a new key: a cached one would lose its object but keep its slot, a state the
+        // model does not have.
+        if (!model.Contains(key)) {
+          stored = cache.Store(CRefString(key.c_str()), CTestObject(step, &counters));
+          ++passed;
+        }
+        counters.failClones = false;
+        ASSERT_EQ(value, -1) << step << " " << key;
+        ASSERT_FALSE(stored) << step << " " << key;
+      } else if (action < 32) {
+        ASSERT_TRUE(cache.Store(CRefString(key.c_str()), CTestObject(step, &counters))) << step;
+        ++passed;
+        model.Store(key, step);
+      } else {
+        ASSERT_EQ(LookupValue(cache, key.c_str()), model.Use(key)) << step << " " << key;
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(cache, model)) << step << " " << action;
+      ASSERT_EQ(counters.clones + passed - counters.deletions, static_cast<int>(model.GetSize()))
+          << step << " " << action;
+    }
+  }
+  EXPECT_EQ(counters.clones + passed, counters.deletions);
 }
 
 TEST(LruObjectCacheTest, AnIndexThatCannotBeMadeFailsTheCacheOrItsGrowthAlone) {
